A tutorial script is meant to be stored whole or left out, but some reported mistakes do not keep it out. If `TriggerState` or `LabelText` has the wrong type, or a field name in a part is misspelt, the mistake is reported and the script is still stored, with a default in place of what the author wrote. `Scripts()` and `ScriptOf` should return no script whose `Controllers` entry had anything reported about it, and such an entry should not make a later one "a second script". The messages for the entry itself stay as they are.

`LoadScripts` promises that a script is stored whole or left out, and it keeps that promise with a hand-maintained flag, `ok`. Every place that detects a mistake has to report it and also set `ok` to false. The two steps are independent, so any mistake reported by code that does not touch the flag passes through unnoticed. That is the cause here: the flag covers only the checks this section makes itself, not those that `ContentNode` makes while it reads values.

The clearest case is an optional field. `ReadNamed` calls `parent.String(key, fallback)`, and that overload reports a value of the wrong type and then returns the fallback. With `"TriggerState": 5`, the fallback is the text "TriggerOnInput", which matches the first name in the list. `ReadTriggerState` therefore returns a perfectly good state, `LoadPart` keeps `ok` true, and if nothing else is wrong the script goes into `_scripts`. The content has an error at that path, yet the script waits for a tap that nobody authored.

`LabelText` and `TargetTransform` behave the same way, because both are read with an empty text as the fallback and nothing looks at the outcome. `tutorialIdx` is subtler: its fallback is the number of stages read so far, which is exactly the value the next check requires, so a text there is reported and then accepted. A `TutorialActions` value that is not an array yields no elements, so the loop over actions does nothing and the part counts as loaded, with its actions missing.

Misspelt fields are the other group. `RejectUnknownFields` is called on the label, the highlight, the part, the stage and the entry, and it returns nothing. If an author writes `"PanelPositon": "Top"`, the misspelling is reported, `ReadPanelPosition` finds no `PanelPosition` and gives `Bottom`, and the script is stored with its label in the wrong place. The report is correct, but the stored script is not what the content says.

I could fix these one at a time, by testing the type of each optional field before reading it and by checking separately for unknown fields. That would add more flag assignments to code whose weakness is that it depends on them, and the next optional field would have the same hole. What I want to know is already recorded elsewhere: every one of these mistakes ends up in the shared error list, and `ContentErrors` has a `Count()`. If the count has not moved between the start and the end of an entry, nothing was reported about it.

So `LoadScripts` takes `context.Errors().Count()` before it reads the first field of an entry, and compares it after `entry.RejectUnknownFields()`. The entry is read start to finish between those two points, and nothing else reports in the meantime, so any difference belongs to this entry. This relies on the nodes and the context sharing one list. The comments on both types describe it that way, but the code that constructs them is worth a quick check.

The count alone is not quite enough. An action that names a building or pond variant can fail without a message when that other section did not load, because the failure has been reported with its own file. Such a script must still stay out, or it would carry an action with no variant. I therefore keep one boolean, `resolved`, which `LoadPart` feeds and which only has to cover what no message covers. `LoadPart` stays on the left of `&&`, so that a bad part does not stop the later ones from being read.

I considered making the comparison inside `LoadAction` or `LoadPart` as well, so that each level would answer for itself. That has an unpleasant side effect. `finishes` is raised only for an action that loaded, so a `FinishTutorial` action with one stray field would stop counting, and the author would also be told that no part of the tutorial calls `FinishTutorial`, which is untrue. With the comparison made once per entry, the stray field is reported, the action still counts, and the messages for the entry are the same as today.

With the decision moved to the list, the helpers no longer need to signal failure in their return value. `ReadVec2` and `ReadNamed` return `std::optional` today only so that `LoadPart` can set its flag. They can return a plain value and give the fallback after reporting. `ReadNamed` then takes the fallback as an enumeration value instead of a text it has to look up, and it returns early when the field is absent or is not a text. The message for an unknown name, including the list of valid names, is built as before.

`LoadPart` becomes much shorter as a result. The branches that did nothing but set `ok` disappear, and what is left reads the fields straight into the part. Two malformed vectors in one highlight still give two messages, since both are read unconditionally. A `SpeakerSprite` that cannot be resolved is reported by `context.Picture`, as the declaration of that function describes, so the count takes care of it.

To follow `"TriggerState": 5` through the new lines: suppose the list holds 0 problems when the entry begins. `parent.String("TriggerState")` reports the type and gives nothing, `ReadNamed` returns `TriggerOnInput`, and the rest of the entry is read normally. At the end `resolved` is true but the count is 1 against a starting value of 0, so the script is not stored. With the misspelt `PanelPositon` the same comparison gives 1 against 0, where the present lines see `ok` as true and store the script.

One consequence goes beyond the entry itself. `ScriptOf` searches only the accepted scripts, so an entry that is now left out no longer makes a later entry for the same tutorial "a second script". That matches the rule the code already follows for rejected scripts, and it lets the later entry stand on its own merits. I still clear `TutorialID` after reporting a real second script, because the check on the opening tutorial's stages uses the ID and would otherwise add a message about an entry that is already refused.

Mistakes made earlier must not count against a good script. If a role names an unlisted tutorial, that is reported before the entries are read, and it is already part of the starting count. The same holds between entries: each takes its own starting count, so a faulty first script does not drag a sound second one out with it. This is why I compare counts and do not simply ask whether the list is empty.

Tests should pin down a wrongly typed `TriggerState`, a wrongly typed `LabelText`, a text for `tutorialIdx` and a misspelt label field, each with one report and no script from `ScriptOf`. A stray field on the only `FinishTutorial` action should give the unknown-field report without the complaint that nothing finishes the tutorial. I would also cover a faulty entry followed by a sound one for the same tutorial, where the sound one is stored, and an action naming a building while the buildings section is not loaded, where the script stays out without a message.

@@ -3,8 +3,8 @@
  * mistakes at their own node and reading on, so that one load can show several. The ID list is
  * filled first, because roles and scripts are resolved against it through `Listed`. Building and
  * pond variants are looked up in other sections during `Load`, while the opening dialogue is kept
- * by name until `Validate`. A script is stored whole or left out, depending on the result gathered
- * from its stages, parts and actions.
+ * by name until `Validate`. A script is stored whole or left out: it is kept only when nothing was
+ * reported while its entry was read and every variant its actions name was found.
  */
 #include "tutorial/TutorialsContentSection.h"
 
@@ -62,10 +62,9 @@
 }
 
 /// Two numbers: `[x, y]`.
-std::optional<Engine::Vec2> ReadVec2(const ContentNode& parent, const std::string& key,
-                                     Engine::Vec2 fallback) {
-    // An absent key is no mistake and gives the fallback, while a malformed value gives nothing;
-    // callers rely on that to tell a default from a failure.
+Engine::Vec2 ReadVec2(const ContentNode& parent, const std::string& key, Engine::Vec2 fallback) {
+    // An absent key is no mistake and gives the fallback. A malformed value gives it too, but
+    // only after a report, and the report is what keeps the script from being stored.
     if (!parent.Has(key)) {
         return fallback;
     }
@@ -77,20 +76,26 @@
     std::optional<double> y = numbers.size() == 2 ? numbers[1].AsNumber() : std::nullopt;
     if (!x || !y) {
         field.Error("expected two numbers [x, y]");
-        return std::nullopt;
+        return fallback;
     }
     return Engine::Vec2{float(*x), float(*y)};
 }
 
-/// A field naming one value of an enumeration; `fallback` when the field is absent.
+/// A field naming one value of an enumeration; `fallback` when the field is absent, and also, after
+/// a report, when it holds no text or an unknown name.
 template <class Enum>
-std::optional<Enum> ReadNamed(const ContentNode& parent, const std::string& key, const std::string& fallback,
-                              const std::vector<std::pair<const char*, Enum>>& names,
-                              const std::string& what) {
-    const std::string name = parent.String(key, fallback);
+Enum ReadNamed(const ContentNode& parent, const std::string& key, Enum fallback,
+               const std::vector<std::pair<const char*, Enum>>& names, const std::string& what) {
+    if (!parent.Has(key)) {
+        return fallback;
+    }
+    const std::optional<std::string> name = parent.String(key);
+    if (!name) {
+        return fallback;  // the wrong type has been reported
+    }
     std::string listed;  // "A, B or C"
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == names[i].first) {
+        if (*name == names[i].first) {
             return names[i].second;
         }
         // The place in the list picks the separator: none before the first name, " or " before the
@@ -98,14 +103,14 @@
         // when no name matched, which is the one case that uses it.
         listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i].first);
     }
-    parent.Field(key).Error("unknown " + what + " \"" + name + "\" (" + listed + ")");
-    return std::nullopt;
+    parent.Field(key).Error("unknown " + what + " \"" + *name + "\" (" + listed + ")");
+    return fallback;
 }
 
 // Content has to spell the states exactly as here, `TriggerDirrect` included. A part that names no
 // state waits for a tap on its highlight.
-std::optional<State> ReadTriggerState(const ContentNode& part) {
-    return ReadNamed<State>(part, "TriggerState", "TriggerOnInput",
+State ReadTriggerState(const ContentNode& part) {
+    return ReadNamed<State>(part, "TriggerState", State::TriggerOnInput,
                             {{"TriggerOnInput", State::TriggerOnInput},
                              {"TriggerDirrect", State::TriggerDirrect},
                              {"ClickAnyWhere", State::ClickAnyWhere}},
@@ -114,9 +119,9 @@
 
 // "None" is a real choice that keeps the label hidden; leaving the field out gives "Bottom", the
 // same default as in `TutorialLabel`.
-std::optional<Position> ReadPanelPosition(const ContentNode& label) {
+Position ReadPanelPosition(const ContentNode& label) {
     return ReadNamed<Position>(
-        label, "PanelPosition", "Bottom",
+        label, "PanelPosition", Position::Bottom,
         {{"None", Position::None}, {"Bottom", Position::Bottom}, {"Top", Position::Top}}, "label position");
 }
 
@@ -210,25 +215,29 @@
     }
 }
 
-// Checks go on after a failure so that the rest of the script is reported too; `ok` gathers the
-// outcome and decides at the end whether the script is stored.
+// Checks go on after a failure so that the rest of the script is reported too. Whether the script
+// is stored is decided at the end, from the number of problems reported since its entry began, so
+// that mistakes found by the typed reads and by `RejectUnknownFields` count as well.
 void TutorialsContentSection::LoadScripts(const ContentNode& root, ContentLoadContext& context) {
     for (const ContentNode& entry : root.Array("Controllers", false)) {
         if (!entry.ExpectObject()) {
             continue;
         }
+        const std::size_t reported = context.Errors().Count();
         TutorialScript script;
         if (auto id = entry.String("_tutorialID")) {
             script.TutorialID = Listed(entry.Field("_tutorialID"), *id);
             // `ScriptOf` searches the scripts accepted so far, so an earlier script that was
-            // rejected does not make this one a second. Clearing the ID makes `ok` start as false
-            // below.
+            // rejected does not make this one a second. Clearing the ID spares a refused script
+            // the check on the opening tutorial's stages below.
             if (script.TutorialID && ScriptOf(script.TutorialID)) {
                 entry.Field("_tutorialID").Error("a second script for the tutorial \"" + *id + "\"");
                 script.TutorialID = nullptr;
             }
         }
-        bool ok = script.TutorialID != nullptr;
+        // Lowered by a part whose action was dropped. This can happen without a message, when the
+        // buildings or the ponds did not load, so the number of problems alone would miss it.
+        bool resolved = true;
         // Settled before the stages are read, because every action is checked against the
         // scenario's operations. Without the field the script stays at `Any`.
         if (entry.Has("_scenario")) {
@@ -238,14 +247,12 @@
             } else {
                 entry.Field("_scenario")
                     .Error("unknown scenario \"" + name + "\" (FTUE, BuildingCraft, Guest or Milestone)");
-                ok = false;
             }
         }
         // One flag for the whole script, since the finishing call may stand in any stage.
         bool finishes = false;
         for (const ContentNode& stageNode : entry.Array("_tutorials")) {
             if (!stageNode.ExpectObject()) {
-                ok = false;
                 continue;
             }
             TutorialData stage;
@@ -258,33 +265,29 @@
                 stageNode.Field("tutorialIdx")
                     .Error("a stage's index is its place in the list (" +
                            std::to_string(script.Stages.size()) + ")");
-                ok = false;
             }
             for (const ContentNode& partNode : stageNode.Array("tutorialParts")) {
                 TutorialPartData part;
-                // `LoadPart` stands left of `&&` so that it runs even when `ok` is already false.
-                // Swapped, one bad part would hide the mistakes of those after it, and a later
-                // `FinishTutorial` would go unseen.
-                ok = LoadPart(partNode, context, script.Scenario, part, finishes) && ok;
+                // `LoadPart` stands left of `&&` so that it runs even when `resolved` is already
+                // false. Swapped, one bad part would hide the mistakes of those after it, and a
+                // later `FinishTutorial` would go unseen.
+                resolved = LoadPart(partNode, context, script.Scenario, part, finishes) && resolved;
                 // A part that failed is added too, so the check below reports a stage with no
                 // parts listed and not one whose parts are faulty.
                 stage.tutorialParts.push_back(std::move(part));
             }
             if (stage.tutorialParts.empty()) {
                 stageNode.Field("tutorialParts").Error("a stage has at least one part");
-                ok = false;
             }
             stageNode.RejectUnknownFields();
             script.Stages.push_back(std::move(stage));
         }
         if (script.Stages.empty()) {
             entry.Field("_tutorials").Error("a tutorial has at least one stage");
-            ok = false;
         }
         if (!finishes) {
             // It would never be stored as done, and would hold every later prompt back.
             entry.Error("no part of this tutorial calls FinishTutorial");
-            ok = false;
         }
         // Both pointers come from `Listed`, so equality means the same list entry. The count is a
         // minimum: extra stages are accepted.
@@ -292,73 +295,53 @@
             entry.Field("_tutorials")
                 .Error("the opening tutorial has " + std::to_string(FTUE_STAGE_COUNT) +
                        " stages: pond, building, naming, greeting, first income");
-            ok = false;
         }
         entry.RejectUnknownFields();
-        if (ok) {
+        // Compared only after the last check of the entry. Problems from before it are part of
+        // `reported`, so they do not keep a sound script out.
+        if (resolved && context.Errors().Count() == reported) {
             _scripts.push_back(std::move(script));
         }
     }
 }
 
-// Fills `part` as far as it can and returns false if a check failed, so after false the part may
-// be half filled. `finishes` is raised here but not lowered, which lets the caller pass one flag
-// through all the parts of a script.
+// Fills `part` as far as it can. A malformed value is reported and leaves a default behind, and the
+// caller learns of it from the number of problems. False means that the node is no object or that
+// an action was dropped. `finishes` is raised here but not lowered, which lets the caller pass one
+// flag through all the parts of a script.
 bool TutorialsContentSection::LoadPart(const ContentNode& node, ContentLoadContext& context,
                                        TutorialActionTable::Scenario scenario, TutorialPartData& part,
                                        bool& finishes) const {
     if (!node.ExpectObject()) {
         return false;
     }
-    bool ok = true;
-    if (std::optional<State> state = ReadTriggerState(node)) {
-        part.TriggerState = *state;
-    } else {
-        ok = false;
-    }
+    part.TriggerState = ReadTriggerState(node);
     if (node.Has("TutorialLabel")) {
         const ContentNode label = node.Field("TutorialLabel");
         if (label.ExpectObject()) {
-            // The picture is optional, but one that is named and cannot be resolved fails the
-            // part.
+            // The picture is optional, but one that is named and cannot be resolved is reported.
             if (label.Has("SpeakerSprite")) {
                 if (auto picture = context.Picture(label, "SpeakerSprite")) {
                     part.TutorialLabel.SpeakerSprite = *picture;
-                } else {
-                    ok = false;
                 }
             }
             part.TutorialLabel.LabelText = label.String("LabelText", "");
-            if (auto position = ReadPanelPosition(label)) {
-                part.TutorialLabel.PanelPosition = *position;
-            } else {
-                ok = false;
-            }
+            part.TutorialLabel.PanelPosition = ReadPanelPosition(label);
             label.RejectUnknownFields();
-        } else {
-            ok = false;
         }
     }
     if (node.Has("HighlightButtonData")) {
         const ContentNode highlight = node.Field("HighlightButtonData");
         if (highlight.ExpectObject()) {
             part.HighlightButtonData.TargetTransform = highlight.String("TargetTransform", "");
-            // Both are read before either is tested, so two malformed values give two messages.
             // Absent ones become (0, 0): the middle of the screen for the position and, with a
             // target, the control's own size plus a margin.
-            auto position = ReadVec2(highlight, "HighlightPosition", {});
-            auto size = ReadVec2(highlight, "HighlightSize", {});
-            if (position && size) {
-                part.HighlightButtonData.HighlightPosition = *position;
-                part.HighlightButtonData.HighlightSize = *size;
-            } else {
-                ok = false;
-            }
+            part.HighlightButtonData.HighlightPosition = ReadVec2(highlight, "HighlightPosition", {});
+            part.HighlightButtonData.HighlightSize = ReadVec2(highlight, "HighlightSize", {});
             highlight.RejectUnknownFields();
-        } else {
-            ok = false;
-        }
-    }
+        }
+    }
+    bool resolved = true;
     for (const ContentNode& actionNode : node.Array("TutorialActions", false)) {
         TutorialAction action;
         if (LoadAction(actionNode, context, scenario, action)) {
@@ -367,11 +350,11 @@
             finishes = finishes || action.Call == "FinishTutorial";
             part.TutorialActions.Actions.push_back(std::move(action));
         } else {
-            ok = false;
+            resolved = false;
         }
     }
     node.RejectUnknownFields();
-    return ok;
+    return resolved;
 }
 
 // Finds the operation among those the scenario offers, then reads the argument in the form that
